When a window is resized across the width at which the header switches between its wide and narrow forms, a header button that had the keyboard focus is destroyed and the focus is lost, so someone working by keyboard loses their place. The focus should stay in the header: on the same button where the new form still has it, otherwise on that form's main navigation control.

`Header::rebuild` sets `_wide` from the window's width, deletes `_row` and builds a new row, which it places and shows at the end. The buttons are children of `_row`, so a focused one is destroyed with it. Qt clears the focus of a widget being destroyed, and nothing after `_row->show()` gives the focus to a button of the new row. The window is then left without a focus widget, although the user has done nothing but resize it.

The cure has to span the deletion: what had the focus can only be read before `delete _row`, and the new holder exists only once the new row is built. I read `window()->focusWidget()` first and check that it lies inside `_row`. I keep its object name rather than a pointer, because the widget is about to be destroyed. Keeping the buttons alive across both forms would also preserve the focus, but it would mean reworking how the whole row is built, which is too much for this need.

The back button and the brand have the same object name in both forms, so a lookup by name finds their successors. The other controls belong to one form only and need a stand-in. In the narrow form that is `_menu`, and in the wide form it is the first `HeaderNavButton`, the start of the navigation. An unnamed button must skip the lookup, since `findChild` with an empty name could match any button, so I test for that explicitly.

Take a window going from 1300 to 1100 wide, which crosses the header's limit of 1200. With the focus on the brand, the present code ends with no focus widget; with the new code the new brand button has it. With the focus on a section button, the present code loses it as well, and the new code moves it to `_menu`. Going back from 1100 to 1300 with the focus on the menu button, the new code puts it on the first section button. If the focus is in a text field of the page, `hadFocus` is false and the header leaves the focus alone. The same holds for the first build, where `_row` is still null.

The focus reason matters too. `FrameButton` tracks keyboard focus separately, and probably draws its focus ring only for keyboard reasons; that still has to be checked. I therefore pass `Qt::TabFocusReason` when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves the focus by keyboard, and `Qt::OtherFocusReason` otherwise. A test should resize a window across the limit in both directions and check `focusWidget()` for a button that both forms have and for one that only one form has. It should also check that a focused widget outside the header keeps its focus.

@@ -107,6 +107,11 @@
 
 void Header::rebuild() {
     guardSlot(u"Header", [&] {
+        // A focused button is deleted with its row, so what the new row needs to take the focus
+        // over is read first. On the first build there is no row and nothing to take over.
+        const QWidget *focused = window()->focusWidget();
+        const bool hadFocus = _row && focused && _row->isAncestorOf(focused);
+        const QString focusedName = hadFocus ? focused->objectName() : QString();
         _wide = window()->width() >= kWideFrom;
         delete _row;
         _texts.clear();
@@ -209,6 +214,23 @@
         // starts hidden.
         placeRow();
         _row->show();
+        if (hadFocus) {
+            // The back button and the brand have the same object name in both forms. A button that
+            // only the old form had is stood in for by the menu button in the narrow form and by
+            // the first section in the wide one. An empty name would match any button, so it is
+            // not looked up.
+            FrameButton *heir = nullptr;
+            if (!focusedName.isEmpty()) heir = _row->findChild<FrameButton *>(focusedName);
+            if (!heir) {
+                if (_wide)
+                    heir = _row->findChild<HeaderNavButton *>();
+                else
+                    heir = _menu;
+            }
+            // Someone moving by keyboard gets the focus back as a keyboard focus.
+            const bool byKeyboard = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+            if (heir) heir->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
     });
 }
 
